When the test that fills the disk under the rotating log fails, its messages say too little. A lost backup is reported by its number alone, whether the file is missing or empty. A missing marker line comes with no hint of where the logs went, and a filler write that stops for another reason hides its error code. The failure output should show these facts, since such a failure is hard to reproduce by hand.

Once the filling starts, the full-disk test has three checks that can fail, and each discards what I would want to know first. The lambda `fill` returns `errno == ENOSPC`, so `ASSERT_TRUE(fill())` reports only that a bool was false. The loop over the four backups prints "backup " and the number. The last check, on `kept.contains`, prints nothing beyond its own expression. The cause of the second gap is `readFile`, which returns an empty string both for a file that cannot be opened and for an empty one, so `text.isEmpty()` cannot tell the two apart.

The difference matters here because the two outcomes point to different faults. An empty backup suggests that rotation copied a log with nothing in it, while a missing one suggests that a file was moved and its replacement never arrived. I could add a `QFile::exists` call to the message of the backup check, but that would describe one file and leave the marker check as silent as before. A description of the whole log folder serves both checks, so I want a small helper, `describeFiles`, next to `readFile`. It gives the name, the size and the start of each file.

One listing at the end is not enough to recognise a shift, because the reader has to know what each backup held earlier. I therefore take a listing before the first call of `fill` and another after the loop, and put both into the messages. Listing only reads the folder, so it takes no space from the disk under test and does not alter what the logger meets. The filler is a long run of one character without a line end, so the helper reads at most 80 bytes of a first line. A file that cannot be opened is marked as such, and a folder without files says so instead of leaving a blank.

Take backup 3 as an example. If it is missing after the forty refused lines, the present message is "backup 3" together with the fact that `text.isEmpty()` was true, and it is exactly the same if the file exists with no content. With the listings, a missing file has no line in the second one, while an empty file appears there with "0 bytes". For the filler, suppose a write stops with `EIO`, which is 5 on Linux. Today the assertion sees false. If `fill` returns `errno` itself and the test compares it with `ENOSPC`, the failure shows 5 against 28, and the added text names the value of `i` at which it happened.

The conditions themselves stay as strict as they are: comparing `fill()` with `ENOSPC` passes in the same cases as the bool did, and the backup and marker checks keep their expressions. The price is that several lost backups repeat the same listings, which I accept because each failure can then be read alone. No separate test is needed for the helper, as its text only feeds failure messages.

@@ -42,6 +42,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Name, size and start of the files in a folder, one file per line, for the message of a failed
+// check. A file that is not there has no line, whereas an empty one shows as 0 bytes.
+std::string describeFiles(const QString &folder)
+{
+    std::string text;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &info : files) {
+        text += "\n  " + info.fileName().toStdString() + ": " + std::to_string(info.size()) + " bytes";
+        QFile file(info.filePath());
+        // The cap on the line length keeps a file without line ends from flooding the message.
+        if (!file.open(QIODevice::ReadOnly))
+            text += ", cannot be opened";
+        else if (info.size() > 0)
+            text += ", starts with \"" + file.readLine(80).trimmed().toStdString() + "\"";
+    }
+    return text.empty() ? "\n  no files" : text;
 }
 
 // Points the logger at a file of its own for one test and back at the test log afterwards.
@@ -265,24 +283,28 @@
         }
         while (::write(fd, "x", 1) == 1) {
         }
-        return errno == ENOSPC;
+        return errno;
     };
+    // Taken before the first fill, so that a failure message can show which logs moved or vanished.
+    const std::string before = describeFiles(logPath("logs"));
     // Forty refused lines are far more than the four backups: if each one caused a rotation, the
     // kept logs would soon all be pushed out by empty files.
     for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(fill());
+        ASSERT_EQ(fill(), ENOSPC) << "before refused line " << i;
         LOG(INFO) << "a line the full disk refuses " << i;
         el::Loggers::flushAll();
     }
     ::close(fd);
+    const std::string files = "\nbefore the disk filled:" + before
+        + "\nafter the refused lines:" + describeFiles(logPath("logs"));
     QString kept;
     for (int i = 1; i <= 4; ++i) {
         const QString text = readFile(backup(i));
-        EXPECT_FALSE(text.isEmpty()) << "backup " << i;
+        EXPECT_FALSE(text.isEmpty()) << "backup " << i << files;
         kept += text;
     }
     // The marker line may be in a backup or still in the current log, so the search covers them
     // all.
     kept += readFile(path);
-    EXPECT_TRUE(kept.contains("the last line before the disk filled"));
-}
+    EXPECT_TRUE(kept.contains("the last line before the disk filled")) << files;
+}
